The AudioUnit connection tests only cover simple shapes. Every refused loop includes the unit the host pulls, and no test closes a unit that two others pull while it pulls a source of its own. Please cover a loop that sits upstream of the pulled unit, and the closing of such a shared middle unit, since a stale connection there means a render into freed memory.

The cases table describes each loop as a list of accepted links, written as (destination, source), followed by the link that would close the loop. The present closing links are {0, 0}, {1, 0} and {2, 0}, so the source of the refused link is always unit 0 and unit 0 is always part of the loop. A check that only compared against the end of the chain, or only recognised loops running through unit 0, could pass all three.

The smallest shape that separates these is a loop that unit 0 pulls without belonging to it. With {0, 1} and {1, 2} accepted, the link {2, 1} makes units 1 and 2 feed each other. Under the present table the three-unit setup only tries {2, 0}; the new row tries {2, 1} on the same accepted links. The program walks the units upstream of a new connection and refuses one that would feed a unit its own output, so this link has to be refused too. A table row is enough, because the loop over cases probably applies the same checks to each row.

The second gap is closing a unit that has neighbours on both sides. A closing unit ends every connection that names it as the source, and "every" only means something once there are at least two. I therefore let mUnit and a second unit pull one middle unit, which itself pulls a source fed by the ramp. One graph covers both the fan-out and the middle position, which is why I prefer it to two separate tests. The second and middle units open without the ramp call-back, so a correct sample from the second unit can only have come through its connection.

Each render uses its own sample time, 256 frames after the previous one, so a block left over from an earlier render cannot pass for a fresh one. Before the close, channel 1, frame 10 is 0.259765625 from mUnit at time 0 and 0.509765625 from the second unit at time 256. After the close, mUnit at time 512 has to return noErr with silence, and its input has to read eNotConnected. Once it is connected straight to the source, the same frame at time 768 has to be 1.009765625. The second unit goes through the same steps at times 1024 and 1280.

Reconnecting to the source is what shows that the close did not harm the unit upstream of it, and that both inputs accept a new connection afterwards. I render through RenderUnitAt because it takes any unit, so the new test belongs after that function. I use fast dispatch throughout, since that path takes no lock and would be the one to follow a stale pointer. No helper needs to change, and the existing rows keep their order and values.

@@ -67,6 +67,7 @@
       {"to itself", 1, {}, {0, 0}},
       {"two units", 2, {{0, 1}}, {1, 0}},
       {"three units", 3, {{0, 1}, {1, 2}}, {2, 0}},
+      {"two units that a third pulls", 3, {{0, 1}, {1, 2}}, {2, 1}},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +156,39 @@
                                                kAudioUnitRenderSelect, &render, &size);
   if (status != noErr) return status;
   return render(GetComponentInstanceStorage(unit), &flags, &timestamp, 0, 256, buffers.List());
+}
+
+// Two units pull the middle one while it pulls a source of its own. Closing
+// it ends both connections it feeds and leaves the source able to feed them.
+TEST_F(AUConnections, ClosingASharedMiddleUnitEndsBothConnectionsAndSparesItsSource)
+{
+  AudioUnit middle = OpenStereoUnit();
+  AudioUnit second = OpenStereoUnit();
+  AudioUnit source = OpenStereoUnit(true);
+  ASSERT_EQ(Connect(middle, source), noErr);
+  HostBuffers buffers(2, 256);
+  double sampleTime = 0.0;  // a new block for every render
+  for (AudioUnit downstream : {mUnit, second}) {
+    ASSERT_EQ(Connect(downstream, middle), noErr);
+    ASSERT_EQ(RenderUnitAt(downstream, sampleTime, buffers, true), noErr);
+    ASSERT_EQ(buffers.Channel(1)[10], RampSample(1, sampleTime, 10));
+    sampleTime += 256.0;
+  }
+
+  CloseOther(1);
+  for (AudioUnit downstream : {mUnit, second}) {
+    SCOPED_TRACE(downstream == mUnit ? "first downstream" : "second downstream");
+    const IPlugAU* plug = IPlugAU::FromStorage(GetComponentInstanceStorage(downstream));
+    EXPECT_EQ(plug->GetInputConnection(0)->mInputType, IPlugAU::eNotConnected);
+    EXPECT_EQ(RenderUnitAt(downstream, sampleTime, buffers, true), noErr);
+    EXPECT_TRUE(Silent(buffers, 256));
+    sampleTime += 256.0;
+
+    ASSERT_EQ(Connect(downstream, source), noErr);
+    ASSERT_EQ(RenderUnitAt(downstream, sampleTime, buffers, true), noErr);
+    EXPECT_EQ(buffers.Channel(1)[10], RampSample(1, sampleTime, 10));
+    sampleTime += 256.0;
+  }
 }
 
 enum ChainUnit { kDownstream = 0, kUpstream = 1 };
